x_drop lets go of the mouse button a fixed short time after it reaches X,Y, whether or not the target has agreed to take the drag by then. When the target is slow to answer, the drag is cancelled and the helper reports "not dropped" for a drop the target would have accepted.

Please have it hold the button while an ongoing drag is still unaccepted, for about two seconds of hovering at most, and then release exactly at X,Y. A quick target should see no extra delay. One that never accepts may take that much longer to be reported.

The hover phase in tick is purely a matter of counting. Once the moves are done, the branch for steps up to 1 + moves + 5 wiggles the pointer between to_x and to_x + 1, and the next tick releases button 1. The comment says the hover is there so that the target answers, but nothing checks whether it has answered. Five ticks is a guess about how quickly another process handles drag messages.

That guess matters because of how a GTK drag source treats the release. If the destination has not selected an action at that moment, GTK cancels the drag instead of performing the drop. A target that is still starting up or busy drawing can therefore lose a drop that it would have taken slightly later. The helper then reports a failure that says something about timing and nothing about the target's drop handling.

The source can find out whether the target has accepted. GTK passes a GdkDragContext to the drag-begin handler, and gdk_drag_context_get_selected_action returns the action chosen by the destination, which is zero while none has been accepted. I keep that context in a static variable called drag and let a small function, awaiting_target, say whether a drag is under way without a selected action. Simply raising the 5 to a larger number would be the smaller change, but it would slow down every drop and would still be a guess.

The five hovers stay as a minimum. While the pointer travels, it can cross another part of the same target window, so an action may already be selected from an earlier position when it arrives. Releasing on the first nonzero action could then act on an old answer. With the minimum kept, a target that has accepted by the fifth hover gets its release on the same tick as today. Beyond that, hovering goes on only while awaiting_target is true, and it stops after 50 hovers in total. I take the tick interval to be 40 ms, which makes the limit about two seconds; the timer that starts tick should be checked for that.

Suppose the target's acceptance arrives between the twelfth and thirteenth hover ticks. Under the present lines the release happens on step 1 + moves + 6, when no action is selected, so the drag is cancelled. Under the new lines the steps up to 1 + moves + 12 keep hovering, and step 1 + moves + 13 finds an action and releases. If the target never accepts, the release comes on step 1 + moves + 51, and GTK cancels the drag as it does now, only later.

The variable length has a side effect on position. The hover alternates on step % 2, so stopping after an odd step would leave the pointer at to_x + 1. The helper is supposed to release at X,Y, and one pixel can matter at the edge of a widget. I therefore move the pointer to to_x, to_y immediately before the button event. If it is already there, this changes nothing about where the drop lands.

A drag can also end before the release. on_drag_end schedules finish after 300 ms, so if hovering carried on towards the limit, the main loop could quit with the fake button still pressed. For that reason on_drag_end sets drag to NULL, and awaiting_target returns false without a context, so the release follows as soon as the five hovers are done. This also avoids keeping a pointer to a context that GTK may free after the drag-end signal. A drag that never began is handled the same way and gains no extra wait.

A test should use a target that delays its first acceptance past five hovers but well within the limit, and expect "dropped" with exit status 0. A second one should refuse every position and expect "not dropped" after the longer hover. It would also be worth recording the drop coordinates with acceptance arriving on both odd and even steps, since that pins down the final move. Any caller with a tight time limit on a refused drop probably needs a look, because that case now takes up to 45 ticks longer.

@@ -1,6 +1,7 @@
 /* Drags a file onto the screen as a person would: shows a small drag source
  * at the top right of the screen offering URI as text/uri-list, moves the
- * real pointer (XTest) from it to X,Y and releases the button there.
+ * real pointer (XTest) from it to X,Y, hovers there until the target accepts
+ * the drag (about 2 s at most) and releases the button at X,Y.
  * Exit 0 when the target took the drop (it asked for the data), else 1.
  * Usage: x_drop URI X Y */
 #include <X11/extensions/XTest.h>
@@ -12,6 +13,7 @@
 static int from_x, from_y, to_x, to_y;
 static int step;
 static gboolean data_sent;
+static GdkDragContext* drag; /* the drag under way, NULL before and after it */
 
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer u) {
   (void)w, (void)c, (void)info, (void)time, (void)u;
@@ -26,8 +28,20 @@
   return G_SOURCE_REMOVE;
 }
 
+static void on_drag_begin(GtkWidget* w, GdkDragContext* c, gpointer u) {
+  (void)w, (void)u;
+  drag = c;
+}
+
+/* TRUE while a drag is under way that the target has not accepted (yet).
+ * Releasing the button in that state cancels the drag instead of dropping. */
+static gboolean awaiting_target(void) {
+  return drag != NULL && gdk_drag_context_get_selected_action(drag) == 0;
+}
+
 static void on_drag_end(GtkWidget* w, GdkDragContext* c, gpointer u) {
   (void)w, (void)c, (void)u;
+  drag = NULL; /* GTK may free it after this signal */
   g_timeout_add(300, finish, NULL);
 }
 
@@ -42,9 +56,13 @@
   } else if (step <= 1 + moves) {
     const int i = step - 1;
     XTestFakeMotionEvent(d, -1, from_x + (to_x - from_x) * i / moves, from_y + (to_y - from_y) * i / moves, 0);
-  } else if (step <= 1 + moves + 5) {
-    XTestFakeMotionEvent(d, -1, to_x + (step % 2), to_y, 0); /* hover so the target answers */
+  } else if (step <= 1 + moves + 5 || (step <= 1 + moves + 50 && awaiting_target())) {
+    /* Hover so the target answers: 5 ticks always, as an action selected on
+     * the way may be out of date, then up to 50 for a target that is slow. */
+    XTestFakeMotionEvent(d, -1, to_x + (step % 2), to_y, 0);
   } else {
+    /* The hover may have stopped one pixel to the right. */
+    XTestFakeMotionEvent(d, -1, to_x, to_y, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
     g_timeout_add(5000, finish, NULL);
@@ -82,6 +100,7 @@
   GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   gtk_widget_show_all(window);
   from_x = screen_w - 50;
